The component registry spells out the same small operations more than once. Add and Find each have their own search by name, the collect and apply orders each have their own stable sort, and Names and ExportableNames each build a list of names by hand. The rule for equal ranks is explained at only one of the two sorts, so a later change could easily reach one twin and miss the other. Each of these operations should be stated once in this file. Results, their order, error texts and locking must stay exactly as they are for callers.

The registry methods contain three pairs of near-identical code. Add loops over entries_ and compares e->name with c.name, and Find loops over entries_ and compares e->name with name. InCollectOrder and InApplyOrder both copy the list through All() and run std::stable_sort on it, and their comparators differ only in the member they read, collectRank or applyRank. Names and ExportableNames both walk All() and push c->name into a vector of strings, with one extra condition in the second.

None of this is wrong today, so the reason to act is maintenance. The clearest sign is the comment about equal ranks: it sits in InCollectOrder, while InApplyOrder depends on the same property without a word about it. Somebody who swaps the sort in InApplyOrder for std::sort gets no hint that ties must stay in registration order. The return type std::vector<std::shared_ptr<const ArchiveComponent>> is also written in full on three definitions, which makes short functions look heavier than they are.

I want one helper per operation, all local to this file. The header declares the registry's interface, and nothing there needs to change, so free functions in an anonymous namespace fit better than new private members. The same namespace can hold two aliases, ComponentPtr and ComponentList. An alias names the same type, so a definition that returns ComponentList still matches a declaration that spells the vector out.

findByName takes a list and a name and returns the shared pointer or null. Find becomes a single call under its ReaderLock, and Add tests the result for non-null under its WriterLock. The helper takes no lock itself, because Add must keep the duplicate check and the push_back inside one critical section. Calling Find from Add would look shorter, but Find acquires mu_ as a reader while Add already holds it as a writer, and std::shared_mutex does not allow that. The comment on findByName therefore says that the registry's own list is passed with its lock held.

Returning a ComponentPtr by value also matters for Find. The pointer is copied while the ReaderLock is still in scope, just as it is now, so a descriptor that another thread removes right afterwards stays alive for the caller. A reference or an iterator into entries_ would be unsafe once the lock is released. In Add the extra copy exists only when a duplicate is found, which is the error path.

For the two orders, sortedBy takes the list by value and a pointer to an int member of ArchiveComponent. Both ranks are plain int members, so &ArchiveComponent::collectRank and &ArchiveComponent::applyRank are all that the callers have to supply. A comparator parameter would be more general, but then each caller would again write the a and b comparison that I am trying to state once. Since All() returns a temporary, it initialises the by-value parameter directly and the list is not copied a second time.

Take components a, b and c, registered in that order with collectRank 20, 10 and 20. The present InCollectOrder gives b, a, c, because stable_sort moves b to the front and leaves a before c. The new one runs the same stable_sort with the same less-than on the same values and also gives b, a, c. If the applyRank values are 5, 5 and 1, the present InApplyOrder gives c, a, b, and so does the new one. The comment with the first example moves to sortedBy, where it covers both orders.

For the names, namesOf turns a list into its names in list order. Names passes All() to it directly. ExportableNames first erases the components that are not exportable from its own copy and then calls namesOf. I prefer this to a bool parameter on the helper, because a call such as namesOf(list, true) tells the reader nothing. With a, b and c where only b has exportable set to false, the present loop gives a, c. The new code erases b from the copied list and also gives a, c, since std::erase_if keeps the order of what remains.

That erase works on the vector returned by All(), which holds copies of the pointers, so entries_ is not affected and no lock is needed for it. An empty registry still gives empty lists and a null Find. I leave Remove alone: it deletes by name through std::erase_if in one line, and finding an entry first would only add a step.

The text for a duplicate name, with its %q verb and the name as argument, stays as it is, and so does the refusal of an empty name before the lock is taken. The clang thread-safety annotations should probably accept passing entries_ by const reference, since both callers hold mu_ at that point, but a clang build with -Wthread-safety still has to confirm it. Callers elsewhere, such as the export and import code, use the same method names and get the same types.

The tests should pin down what must not move. component_test.cpp already compares Names, InCollectOrder, InApplyOrder and ExportableNames of the built-in registry with fixed lists, which is the right safety net for this work. A small registry built in a test could usefully add equal ranks for both orders, a second Add of the same name that returns an error, and a Find that returns null for an unknown name. Those checks should hold before and after the change alike.

@@ -14,13 +14,43 @@
 
 namespace vorn::cfg {
 
+namespace {
+
+// A registered descriptor as callers get it, and a list of them.
+using ComponentPtr = std::shared_ptr<const ArchiveComponent>;
+using ComponentList = std::vector<ComponentPtr>;
+
+// The descriptor of exactly this name, or null. It takes no lock: the registry passes its own
+// list with the lock held.
+ComponentPtr findByName(const ComponentList& list, std::string_view name) {
+  for (const auto& c : list)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// The list sorted by one of the ranks, lower first. A stable sort keeps equal ranks in
+// registration order: a, b, c with ranks 20, 10, 20 come out as b, a, c.
+ComponentList sortedBy(ComponentList list, int ArchiveComponent::*rank) {
+  std::stable_sort(list.begin(), list.end(),
+                   [rank](const auto& a, const auto& b) { return (*a).*rank < (*b).*rank; });
+  return list;
+}
+
+// The names of the listed components, in the list's order.
+std::vector<std::string> namesOf(const ComponentList& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c->name);
+  return out;
+}
+
+}  // namespace
+
 // The duplicate scan and the append share one writer lock, so two threads adding the same name
 // cannot both pass the check.
 Error ComponentRegistry::Add(ArchiveComponent c) {
   if (c.name.empty()) return Error::New("an archive component needs a name");
   WriterLock lk(mu_);
-  for (const auto& e : entries_)
-    if (e->name == c.name) return Errorf("the archive component %q is registered already", c.name);
+  if (findByName(entries_, c.name)) return Errorf("the archive component %q is registered already", c.name);
   // Entries are shared and const: a descriptor handed out earlier stays valid and unchanged after
   // Remove drops it from the registry.
   entries_.push_back(std::make_shared<const ArchiveComponent>(std::move(c)));
@@ -33,46 +63,34 @@
   std::erase_if(entries_, [&](const auto& e) { return e->name == name; });
 }
 
-std::shared_ptr<const ArchiveComponent> ComponentRegistry::Find(std::string_view name) const {
+ComponentPtr ComponentRegistry::Find(std::string_view name) const {
   ReaderLock lk(mu_);
-  for (const auto& e : entries_)
-    if (e->name == name) return e;
-  return nullptr;
+  return findByName(entries_, name);
 }
 
 // Copies the pointers, not the descriptors, under the reader lock; callers then sort or loop over
 // their own list without the lock, and later changes to the registry don't show in it.
-std::vector<std::shared_ptr<const ArchiveComponent>> ComponentRegistry::All() const {
+ComponentList ComponentRegistry::All() const {
   ReaderLock lk(mu_);
   return entries_;
 }
 
-std::vector<std::shared_ptr<const ArchiveComponent>> ComponentRegistry::InCollectOrder() const {
-  auto all = All();
-  // A stable sort keeps equal ranks in registration order: a, b, c with ranks 20, 10, 20 come out
-  // as b, a, c.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a->collectRank < b->collectRank; });
-  return all;
+ComponentList ComponentRegistry::InCollectOrder() const {
+  return sortedBy(All(), &ArchiveComponent::collectRank);
 }
 
-std::vector<std::shared_ptr<const ArchiveComponent>> ComponentRegistry::InApplyOrder() const {
-  auto all = All();
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->applyRank < b->applyRank; });
-  return all;
+ComponentList ComponentRegistry::InApplyOrder() const {
+  return sortedBy(All(), &ArchiveComponent::applyRank);
 }
 
 std::vector<std::string> ComponentRegistry::Names() const {
-  std::vector<std::string> out;
-  for (const auto& c : All()) out.push_back(c->name);
-  return out;
+  return namesOf(All());
 }
 
 std::vector<std::string> ComponentRegistry::ExportableNames() const {
-  std::vector<std::string> out;
-  for (const auto& c : All())
-    if (c->exportable) out.push_back(c->name);
-  return out;
+  auto all = All();
+  std::erase_if(all, [](const auto& c) { return !c->exportable; });
+  return namesOf(all);
 }
 
 namespace {
